The recognition cell tests hardly cover a control negative grid that shows its scores with a decimal point. The grids that hold scores are filled with comma texts, and a point separator is only set once, to read a single comma cell. After a save and reopen, the test compares the text of just one cell. Please cover scores shown with a point: reading them with either separator set, writing them back, and saving and reopening them with every score intact. Unreadable cells should also be shown to stay empty under both separators. The existing checks must stay.

The decimal separator in this program is a setting that the user can switch, so the control negative grid can hold "2:17,50" or "2:17.50" for the same recognition score. RecognitionTableFromGrid is documented to read a score with the separator of the NumberFormat it is given and, failing that, with the other one. That rule has two directions, and the tests should hold both of them in place.

At present only one direction is touched. The line that passes NumberFormat('.') reads the comma grid and checks one score, 17.5, at row index 1 and class index 1. No check there reads a cell whose text contains a point. If the fallback worked from point to comma but not from comma to point, these lines would still pass.

The save test has a similar gap. Its scored cells are built by appending ",50", so the grid that goes into the project is a comma grid. After decoding, the test checks the row count and then the text of a single cell, "2:2,50". A mistake that damaged another row or class would go unnoticed as long as that one cell survived.

The test for unreadable cells reads its grid once, with comma. Since the reader tries a second separator after a failure, I want to know that the second attempt does not rescue a cell that should stay empty, whichever separator comes first. "2:x" has no number under either separator, and "3:1,00" and "0:1,00" name classes outside the two that exist, so the expected result is the same for both formats.

To get point grids, I prefer to derive them from the comma grids that the tests already have. A small helper, filledWithPoint, takes a GridText by value and replaces each comma with a point in the cells from column 5 onwards. The five fixed columns are left alone, because they hold no scores. Typing a second grid by hand would be possible, but the two could then drift apart, and a difference in the result might come from the data and not from the separator. The helper needs std::replace, so the algorithm header comes in with it.

A parameterised suite over the separator would be the other obvious route. It would move the existing tests to another suite with other names, and the save test also has the error counting grid, for which the separator has no meaning. Plain loops over two NumberFormat pointers fit better here. They use pointers because NumberFormat holds an atomic and cannot be copied into a list. SCOPED_TRACE with the separator tells which pass failed.

In the reading test, the point grid is read once with point set and once with comma set, and each result is compared with the table already obtained from the comma grid. Position and score are compared for all three classes in both rows. I assert the row count and the row sizes first, so a short table fails cleanly and is not indexed out of bounds. An assertion that column 6 of row 2 is exactly "2:17.50" guards the helper itself, because otherwise an ineffective replacement would quietly test the comma grid again.

That cell is a good example. Under the present lines, the text is "2:17,50", and reading it with point set gives 17.5 through the fallback. Under the new lines, "2:17.50" is also read. With point set it converts directly, and with comma set "17.50" does not convert at first, so the other separator has to supply 17.5. If that fallback were missing, the cell would become position 0 and both the position and the score comparison would fail.

Writing back is checked for the first two classes only. RecognitionCellText writes a score with two decimals, and the third class has a score in exponent form in the grid, so its text is not expected to return unchanged. Its position and score are still compared. The comparison uses the point format, so 17.5 has to come back as "2:17.50".

For the save test, the loop takes a third grid, scoredWithPoint, made from scored once that grid is filled. The expectation on recognitionPresent therefore has to change from being true for scored alone to being true for every grid except counted. That keeps the error counting check as strict as before and extends the other side to the new grid. The variable is not const, because the braced list needs all its pointers to have one type and the other two grids are not const either.

After decoding, each cell is now compared with the text of both scored grids, using the comma format for one and the point format for the other. For row index 2 and class index 1, the comma grid holds "2:2,50" and the point grid holds "2:2.50". Both should decode to position 2 and score 2.5, and then show either text depending on the format. The scores are whole numbers plus one half, so a double holds them exactly and rounding plays no part. The existing check of "2:2,50" stays in front of the new loop, and each row's size is asserted against classCount before its cells are used.

What these tests should pin down is that the separator affects only how a score is shown, and neither which score is read nor which one ends up in the project. All the expectations follow from the documented behaviour of the reader, the cell text and the project file, so I expect them to hold with the program as it is. Reading both grids with comma in the save test is deliberate. It stands for a user who switches the separator between the recognition and the save, which is the situation where a lost score would probably be noticed only after reopening the project.

@@ -1,5 +1,7 @@
 // Tests of the recognition cells between the control negative grid and the project file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ProjectStages.h"
 #include "io/RecognitionGrid.h"
@@ -20,6 +22,17 @@
 std::vector<std::string> withCells(std::vector<std::string> row, std::vector<std::string> cells) {
     row.insert(row.end(), cells.begin(), cells.end());
     return row;
+}
+
+// The grid as it is filled under a point separator: the commas in the cells beyond the five fixed
+// columns become points. The grid is taken by value, so the caller's stays unchanged.
+GridText filledWithPoint(GridText grid) {
+    for (std::vector<std::string>& row : grid.rows) {
+        for (size_t column = 5; column < row.size(); ++column) {
+            std::replace(row[column].begin(), row[column].end(), ',', '.');
+        }
+    }
+    return grid;
 }
 
 TEST(RecognitionGrid, RecognitionResultsAreTheColumnsBeyondFiveUnlessErrorCountingHeadsThem) {
@@ -73,6 +86,29 @@
     }
     // A point separator set after the grid was filled still reads the cells.
     EXPECT_EQ(RecognitionTableFromGrid(grid, 2, 3, NumberFormat('.'))[1][1].score, 17.5);
+    // Filled under a point separator, the grid reads into the same table with either separator
+    // set. The first two class columns write back as the point texts; the third holds an exponent.
+    const NumberFormat point('.');
+    const GridText pointGrid = filledWithPoint(grid);
+    ASSERT_EQ(pointGrid.cell(6, 2), "2:17.50");
+    for (const NumberFormat* numbers : {&point, &comma}) {
+        SCOPED_TRACE(numbers->separator());
+        const RecognitionTable fromPoint = RecognitionTableFromGrid(pointGrid, 2, 3, *numbers);
+        ASSERT_EQ(fromPoint.size(), 2u);
+        for (int32_t r = 0; r < 2; ++r) {
+            const auto& row = fromPoint[static_cast<size_t>(r)];
+            ASSERT_EQ(row.size(), 3u);
+            for (int32_t c = 0; c < 3; ++c) {
+                const RecognitionCell& cell = row[static_cast<size_t>(c)];
+                const auto& expected = table[static_cast<size_t>(r)][static_cast<size_t>(c)];
+                EXPECT_EQ(cell.position, expected.position);
+                EXPECT_EQ(cell.score, expected.score);
+                if (c < 2) {
+                    EXPECT_EQ(RecognitionCellText(cell, point), pointGrid.cell(5 + c, r + 1));
+                }
+            }
+        }
+    }
 }
 
 TEST(RecognitionGrid, CellsThatDoNotReadBecomeEmptyCells) {
@@ -82,15 +118,19 @@
         {withCells(kHeader, {"1", "2"}), withCells({"1", "4", "a", "ACGT", ""}, {"", "2:x"}),
          withCells({"2", "4", "b", "ACGT", ""}, {"3:1,00", "0:1,00"})}};
     // Three rows asked for, two present; class 3 of 2 and class 0 are out of range.
-    const RecognitionTable table = RecognitionTableFromGrid(grid, 3, 2, comma);
     // The missing third row is padded to two cells. The empty cell, the unreadable "2:x", class 3
-    // of 2 and class 0 all come out as position 0 with empty text.
-    ASSERT_EQ(table.size(), 3u);
-    for (const auto& row : table) {
-        ASSERT_EQ(row.size(), 2u);
-        for (const RecognitionCell& cell : row) {
-            EXPECT_EQ(cell.position, 0);
-            EXPECT_EQ(RecognitionCellText(cell, comma), "");
+    // of 2 and class 0 all come out as position 0 with empty text, whichever separator is set.
+    const NumberFormat point('.');
+    for (const NumberFormat* numbers : {&comma, &point}) {
+        SCOPED_TRACE(numbers->separator());
+        const RecognitionTable table = RecognitionTableFromGrid(grid, 3, 2, *numbers);
+        ASSERT_EQ(table.size(), 3u);
+        for (const auto& row : table) {
+            ASSERT_EQ(row.size(), 2u);
+            for (const RecognitionCell& cell : row) {
+                EXPECT_EQ(cell.position, 0);
+                EXPECT_EQ(RecognitionCellText(cell, *numbers), "");
+            }
         }
     }
 }
@@ -112,7 +152,11 @@
             scored.rows.back().push_back(std::to_string(c + 1) + ":" + std::to_string(r) + ",50");
         }
     }
-    for (const GridText* grid : {&counted, &scored}) {
+    // The same scores filled under a point separator. The save below reads both scored grids with
+    // the comma set, as after a switch of the separator.
+    const NumberFormat point('.');
+    GridText scoredWithPoint = filledWithPoint(scored);
+    for (const GridText* grid : {&counted, &scored, &scoredWithPoint}) {
         ProjectSource source = viewOf(data);
         RecognitionTable table;
         // This mirrors a save: only a grid that shows scores supplies a table. Otherwise
@@ -125,13 +169,23 @@
         std::string bytes;
         ASSERT_TRUE(EncodeProject(source, bytes).ok);
         const ProjectData back = testing::decode(bytes, "p.dnp");
-        EXPECT_EQ(back.recognitionPresent, grid == &scored);
+        EXPECT_EQ(back.recognitionPresent, grid != &counted);
         if (grid == &counted) {
             // Without a table the encoded bytes end in eight '0' characters.
             EXPECT_EQ(bytes.substr(bytes.size() - 8), "00000000");
         } else {
             ASSERT_EQ(back.recognition.size(), static_cast<size_t>(rows));
             EXPECT_EQ(RecognitionCellText(back.recognition[2][1], comma), "2:2,50");
+            // Every score comes back, and shows as either grid does under that grid's separator.
+            for (int32_t r = 0; r < rows; ++r) {
+                const auto& row = back.recognition[static_cast<size_t>(r)];
+                ASSERT_EQ(row.size(), static_cast<size_t>(data.classCount));
+                for (int32_t c = 0; c < data.classCount; ++c) {
+                    const RecognitionCell& cell = row[static_cast<size_t>(c)];
+                    EXPECT_EQ(RecognitionCellText(cell, comma), scored.cell(5 + c, r + 1));
+                    EXPECT_EQ(RecognitionCellText(cell, point), scoredWithPoint.cell(5 + c, r + 1));
+                }
+            }
         }
     }
 }
